Several checks in the widget tests pass even when the behaviour they describe never happens, because the expected result equals the starting state. No row has the down button lower a value or typing land inside the range. The filter index check expects the value the arguments already hold. The Esc case expects the result a new dialog starts with. The cancel test would accept two failed file reads as equal. Make these cases fail when the action has no effect, so that a green run means something. Program behaviour stays as it is.

These tests share one weakness: in a number of places the expected value is also the value that is there before the action. Such a check cannot tell a working feature from one that does nothing. I want each of these cases to start from a state that differs from the expected one, or to assert the starting state before the action runs.

The numeric box is the clearest case. The row for down at the minimum starts at 1 and expects 1, and the comment above the rows says that the buttons leave 0 alone when the minimum is above the maximum. So the down button is only ever expected to change nothing. If its click were not connected at all, those rows would still pass. The up button is better off, because one row takes 3 to 4.

Typing has a similar gap. Typing 0 lands on the minimum 1, typing 5 into the empty range lands on 1, and typing 3000 lands on the maximum 2048. An implementation that sent any typed number to one of the bounds would get past these cases. Typing 4 into a range of 1 to 5 that starts at 3 should simply give 4, and typing 25 into a range of 1 to 2048 should give 25. The two-digit case also shows that the second key is appended to the first.

With the down row starting at 3 and expecting 2, a dead button leaves 3 and the comparison fails. Under the present rows the same dead button leaves 1 where 1 is expected, so nothing is noticed. That is the difference I am after, and the row needs no new machinery.

The body of the numeric test has two related holes. It never checks the state between 初始化 and the action, so a wrong start can be hidden by the final value. In addition, the action is matched by independent if statements, so a misspelt action such as "dwon" matches none of them and runs nothing. In a row that expects no change, that typing mistake would pass.

I therefore compare the value and the text with initial before acting. This holds for the unclamped starts too, because the numeric box stores its three numbers unchanged and the row that starts at 3000 with no action already expects 3000 to be shown. The branches become one else-if chain whose last branch requires the action to be "none". I prefer this to an enum column, because the action strings carry the typed keys and the existing rows can stay as they are.

In the file dialog test, the comment claims that an expected filter_index of 1 proves counting from one. It does not, because FileDialogArgs starts with filter_index at 1 and the test leaves it there. The backend answers 0 and the check expects 1, so the check passes even if ShowOpenDialog never writes the field.

I give that test three filter pairs and start filter_index at 3. The answered index and the expected index become columns: 0 must give 1 in one row, and 1 must give 2 in the other two. If the field were never written, it would stay at 3 and all three rows would fail. If the conversion from zero-based to one-based were missing, an answer of 1 would come back as 1 instead of 2. The three real pairs also keep the index meaningful if the implementation ever checks it against the list.

The same start lets me check the other direction. The query's filter index is zero-based while the argument counts from one, so the 3 passed in must reach the backend as 2. The stored query is a global that survives from one row to the next, so I first set its multiple flag to the opposite of what the row asks for and its save flag to true. After the call, both must have been overwritten. Today the first row asks for no multiple selection, which is also what an untouched query would say.

In the key test, result() of a new QDialog is 0, which is QDialog::Rejected. The Esc row expects exactly that, so its result check holds before any key is sent. Only isHidden afterwards gives evidence, and the test does not confirm that the dialog was visible to begin with. Setting the result to -1 first makes both outcomes something the key has to produce, and -1 is neither Accepted nor Rejected. I also assert that the dialog is not hidden after show().

The Esc row has one more dependency. It expects ASCIIMaxLen to read 300 afterwards, which is the starting value. If the click on cu5 did not take effect, there would be no pending change for Esc to throw away and 300 would still be read. Checking that Box(1) holds 301 before the key is sent closes that. For the Enter rows this is merely an earlier and clearer failure, since they expect 301 in the file.

The cancel test compares the bytes of Tralkin.ini before and after. ReadFileBytes returns an empty array when it cannot open the file, so two failed reads would compare equal. I require the first read to contain the ASCIIMaxLen=300 entry the folder was created with. That is stronger than a test for a non-empty array, because it also ties the bytes to the setting the dialog changes. I leave out the line ending, since it has no bearing on the point.

The settings test that accepts the dialog relies on VBStrMaxLen being absent from the starting file, so that reading 512 later proves a write. The shared settings text does not contain that key now, but it lives in a support header and someone could add it there. Reading the key as empty right after the folder is created makes that assumption explicit. I do this before StartUp runs, so the check depends on nothing but the folder's content.

I considered covering more behaviour, such as a confirmed editor browse or a cancelled save dialog. Those outcomes would rest on implementation details that I would first have to check, and they are a different concern from checks that cannot fail. What I add follows from the documented index conventions, from Qt's own dialog behaviour, or from results that neighbouring cases already expect. No existing expectation is loosened, and the program itself needs no change.

@@ -27,7 +27,8 @@
     // Each row gives a range, a starting value and one action, then the expected 值() and the
     // expected text. Starting at 3000 with a maximum of 2048 keeps 3000 until the first typed
     // change, which then shows 2048. In the rows where the minimum 1 is above the maximum 0, the
-    // buttons leave 0 alone, but typing 5 lands on 1.
+    // buttons leave 0 alone, but typing 5 lands on 1. The rows named "inside" end on a value that
+    // is neither the start nor a bound, so they fail when the action has no effect.
     void numericBox_data() {
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
@@ -38,6 +39,9 @@
         QTest::newRow("up at the maximum") << 1 << 5 << 5 << "up" << 5 << "5";
         QTest::newRow("down at the minimum") << 1 << 5 << 1 << "down" << 1 << "1";
         QTest::newRow("up inside") << 1 << 5 << 3 << "up" << 4 << "4";
+        QTest::newRow("down inside") << 1 << 5 << 3 << "down" << 2 << "2";
+        QTest::newRow("typing inside") << 1 << 5 << 3 << "type:4" << 4 << "4";
+        QTest::newRow("typing two digits inside") << 1 << 2048 << 3 << "type:25" << 25 << "25";
         QTest::newRow("typing 0 with minimum 1") << 1 << 5 << 3 << "type:0" << 1 << "1";
         QTest::newRow("Delete clears: minimum") << 1 << 5 << 3 << "delete" << 1 << "1";
         QTest::newRow("initial 3000 not clamped") << 1 << 2048 << 3000 << "none" << 3000 << "3000";
@@ -67,17 +71,22 @@
         // The test touches only these three widgets afterwards, so every change to 值() must come
         // through the edit or the buttons that 初始化 was given.
         box.初始化(text, up, down, minimum, maximum, initial);
-        if (action == "up") up->click();
-        if (action == "down") down->click();
-        // Selecting everything first means Delete leaves the edit empty, and the row expects an
-        // empty edit to become the minimum.
-        if (action == "delete") {
+        // The start is checked before the action, so that a wrong start cannot pass as the action's
+        // result. It is never clamped, whatever the range.
+        QCOMPARE(box.值(), initial);
+        QCOMPARE(text->text(), QString::number(initial));
+        if (action == "up") {
+            up->click();
+        } else if (action == "down") {
+            down->click();
+        } else if (action == "delete") {
+            // Selecting everything first means Delete leaves the edit empty, and the row expects an
+            // empty edit to become the minimum.
             text->selectAll();
             QTest::keyClick(text, Qt::Key_Delete);
-        }
-        // mid(5) strips the five characters of "type:". Keys are sent one at a time so that '\b'
-        // can be turned into a real Backspace press instead of being typed as a character.
-        if (action.startsWith("type:")) {
+        } else if (action.startsWith("type:")) {
+            // mid(5) strips the five characters of "type:". Keys are sent one at a time so that
+            // '\b' can be turned into a real Backspace press instead of being typed as a character.
             text->selectAll();
             const QString keys = action.mid(5);
             for (QChar c : keys) {
@@ -86,6 +95,9 @@
                 else
                     QTest::keyClicks(text, QString(c));
             }
+        } else {
+            // A misspelt action would run nothing and pass in the rows that expect no change.
+            QCOMPARE(action, QStringLiteral("none"));
         }
         // Both the value and the text are checked, because the rows expect them to agree after
         // every action.
@@ -99,6 +111,8 @@
     void settingsDialogKeepsValues() {
         ProgramFolder folder(QStringLiteral("ASCIIMaxLen=3000\nASCIIMinLen=600\nUniCodeMaxLen=500\n"
                                             "UserDefineEditor=/usr/bin/editor\n"));
+        // Absent at the start, so the 512 read at the end can only have been written by the dialog.
+        QCOMPARE(ReadBack(folder, u"VBStrMaxLen"), std::u16string());
         AppContext context(folder.AppDir());
         // StartUp loads Tralkin.ini into the context, which the dialog reads when it is
         // constructed.
@@ -133,6 +147,8 @@
         QVERIFY(StartUp(context.state, context.ini, context.messages).ok());
         RecordingMessageBoxes boxes;
         const QByteArray before = ReadFileBytes(folder.Path("Tralkin.ini"));
+        // A file that cannot be opened reads as empty, and two failed reads would compare equal.
+        QVERIFY(before.contains("ASCIIMaxLen=300"));
         {
             设置 dialog(context, boxes, nullptr);
             dialog.findChild<QToolButton*>("cu5")->click();
@@ -162,9 +178,15 @@
         RecordingMessageBoxes boxes;
         {
             设置 dialog(context, boxes, nullptr);
+            // A new dialog's result() already equals Rejected. Starting from -1, which is neither
+            // outcome, makes the Esc row depend on the key as well.
+            dialog.setResult(-1);
             // The dialog is shown so that isHidden afterwards proves the key closed it.
             dialog.show();
+            QVERIFY(!dialog.isHidden());
             dialog.findChild<QToolButton*>("cu5")->click();
+            // Without a pending 301, the Esc row would read back 300 whatever Esc does.
+            QCOMPARE(dialog.Box(1).值(), 301);
             // The key goes to the number box t5, not to the dialog, so a key pressed inside a box
             // must still close the dialog.
             QTest::keyClick(dialog.findChild<QLineEdit*>("t5"), static_cast<Qt::Key>(key));
@@ -228,24 +250,39 @@
         QTest::addColumn<bool>("multiple");
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QStringList>("file");
-        QTest::newRow("one file") << false << QStringList{"/d/a.exe"} << QStringList{"/d/a.exe"};
-        QTest::newRow("one file, multiple selection") << true << QStringList{"/d/a.exe"} << QStringList{"/d", "a.exe"};
-        QTest::newRow("two files") << true << QStringList{"/d/a.exe", "/d/b.dll"} << QStringList{"/d", "a.exe", "b.dll"};
+        QTest::addColumn<int>("answer_index");  // counted from zero
+        QTest::addColumn<int>("filter_index");  // counted from one
+        QTest::newRow("one file")
+            << false << QStringList{"/d/a.exe"} << QStringList{"/d/a.exe"} << 0 << 1;
+        QTest::newRow("one file, multiple selection")
+            << true << QStringList{"/d/a.exe"} << QStringList{"/d", "a.exe"} << 1 << 2;
+        QTest::newRow("two files")
+            << true << QStringList{"/d/a.exe", "/d/b.dll"} << QStringList{"/d", "a.exe", "b.dll"} << 1 << 2;
     }
     void dialogShapes() {
         QFETCH(bool, multiple);
         QFETCH(QStringList, chosen);
         QFETCH(QStringList, file);
+        QFETCH(int, answer_index);
+        QFETCH(int, filter_index);
         FileDialogArgs args;
         args.multiple_selection = multiple;
-        // The answer reports filter index 0, and the expected filter_index of 1 shows the result
-        // is counted from one. The file_title is the name of the first chosen file.
-        g_answer = {true, chosen, 0};
+        // No row expects the starting filter_index of 3 back, so a result that is never written
+        // fails. The file_title is the name of the first chosen file.
+        args.filter = "Programs|*.exe|Libraries|*.dll|All|*.*";
+        args.filter_index = 3;
+        // g_query outlives each row, so both flags start out wrong and the call must replace them.
+        g_query.save = true;
+        g_query.multiple = !multiple;
+        g_answer = {true, chosen, answer_index};
         QVERIFY(ShowOpenDialog(args));
         QCOMPARE(args.file, file);
         QCOMPARE(args.file_title, QStringLiteral("a.exe"));
-        QCOMPARE(args.filter_index, 1);
+        QCOMPARE(args.filter_index, filter_index);
         QVERIFY(g_query.multiple == multiple);
+        QVERIFY(!g_query.save);
+        // The third pair is asked for as index 2, since the query counts from zero.
+        QCOMPARE(g_query.filter_index, 2);
     }
 
     // The first-use flag is reset so this test does not depend on test order. Only the first
